The connection tests should cover the running state of a connection. Today the progress hook test shows that calls are refused while a statement runs, but it never asks whether the connection reports itself as running. Marking a connection busy with `TRunScope` for work other than a statement isn't tested at all.

Please check that the state is on inside the progress hook, even after `Interrupt`, and while a scope is held. It must be off again after an abort, an interrupt, an unsupported parameter type or an exception. A leaked mark would make the connection refuse later calls.

The connection has a public `Running()`, which is true while its running counter is above zero, and a public `TRunScope`, which marks the connection for the duration of an engine call or of other work on the handle, such as an online copy. Both are part of what the rest of the program may rely on. The progress hook test touches this area only indirectly: it tries calls from inside the hook and expects `ESQLiteError`. It proves the refusal, but not that the reported state agrees with it.

That leaves a real gap. If `Running()` gave false during a statement while the calls were still refused, the hook test would pass as it stands. A window that asks `Running()` before it offers an action would then offer one that raises. I want the two facts, the reported state and the refusal, checked at the same moment.

The opposite mistake is a mark that stays after the work is over. The hook test covers one way out, because it runs `select 1` after the aborted statement. The interrupt test stops after comparing the error code and the message, so it says nothing about the connection afterwards. The parameter test ends in the same way: it catches the `EDatabaseError` for the `ftCursor` field and finishes without using the connection again.

The `ftCursor` case deserves attention because its exception is an `EDatabaseError` and not an `ESQLiteError`. Code that released the mark only when handling the engine's own error type would miss it. The mark is probably released by a destructor, so the check should pass, but it is the destructor's work on this path that I want pinned down.

I put the checks into two small helpers, `ExpectBusy` and `ExpectIdle`. The same group of checks is needed in the hook, under a scope held by the test and after several endings, and writing it out each time would let the copies drift apart. Each helper takes a short text that goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's line and not the moment that failed.

`ExpectBusy` takes over the two `EXPECT_THROW` checks of the hook, for `SQLite3_ExecSQL` and for `SetConnected(false)`, so neither is lost. The hand-written `try` around `GetStrResult` stays in the hook, since the test keeps that message in `refusal`. The helper calls `GetStrResult` once more, which does no harm: the call is refused, and `calls` counts only entries into the hook. It also reads `Running()` and `Connected()` after the refusals, because a refused call must not clear the mark that belongs to the outer work.

`ExpectIdle` checks `Running()` before and after a `select 1`. The first check must come before any statement, so that a leftover mark shows as itself and not only as an exception from the query. The second one shows that an ordinary successful statement takes its own mark away. In the hook test it runs after `OnProgress` is set to `nullptr`, so the old hook, which aborts from its second call on, cannot interfere with it.

As an example, take the endless recursive query at its first hook call. With the present lines, `SQLite3_ExecSQL` of `select 1` raises, `SetConnected(false)` raises, and `Running()` is not read, so a wrong false goes unnoticed. With the new lines the same two calls raise as before, and `Running()` must also be true both before and after them. At the second call `abort` is still set to 1, so the statement ends as it does now.

For the second example, take `select :0` with the cursor field. At present the test ends once the message equals "Unsupported field type (ftCursor) in field c", and a counter stuck at 1 would pass. With the new lines `Running()` must be false, and `select 1` must then return "1". A stuck counter fails the first of these at once.

`Interrupt` has a subtle edge. The hook calls it while the statement is still on the stack, and the call only asks the engine to stop. The statement has not ended until control returns from the hook, so `Running()` must still be true directly after the call. I check that in the hook itself, and after the `SQLITE_INTERRUPT` error I remove the hook and expect an idle connection. The later `select 1` also shows that the interrupt request does not carry over to the next statement.

`TRunScope` gets a test of its own, because no statement is needed to hold it. While one scope lives, the connection must look busy, and a second scope must raise `ESQLiteError`, as the class promises. The attempt must leave the first scope's mark alone, so I repeat the busy check after it. A refused insert must leave the table at its single row. I also let an exception pass through a scope, since unwinding is the ending that a manual release would get wrong.

The last case holds a scope on one connection and uses another. The counter is a member of the connection, so work on one must not block the other, and an accidental move to shared state would break every program with two databases open. I don't compare the text of the refusal anywhere, because the class promises only the exception type. I also leave `RunCount()` alone, as it answers a different question, namely whether a prepared statement is still current.

@@ -56,6 +56,28 @@
     // The mark must differ from real codes: the engine's are not negative, and the component's own
     // checks in these tests give -1. Tests compare with -2 to see that a call raised nothing.
     return ESQLiteError(QStringLiteral("no error"), -2);
+}
+
+// Checks that the connection reports itself as running and refuses the calls that would start a
+// statement or close it. The text names the moment in a failure message.
+void ExpectBusy(TASQLite3DB& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(db.Running());
+    EXPECT_THROW(db.GetStrResult(QStringLiteral("select 1")), ESQLiteError);
+    EXPECT_THROW(db.SQLite3_ExecSQL(QStringLiteral("select 1")), ESQLiteError);
+    // Closing would take the handle away from the work that is still going on.
+    EXPECT_THROW(db.SetConnected(false), ESQLiteError);
+    // A refused call must not clear the mark, which belongs to the outer work.
+    EXPECT_TRUE(db.Running());
+    EXPECT_TRUE(db.Connected());
+}
+
+// The opposite: nothing is marked as running, and a statement gets its answer.
+void ExpectIdle(TASQLite3DB& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(db.Running());
+    EXPECT_EQ(db.GetStrResult(QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_FALSE(db.Running());
 }
 
 TEST_F(ConnectionTest, VersionIsKnownOnceTheLibraryIsLoaded) {
@@ -291,6 +313,8 @@
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Unsupported field type (ftCursor) in field c"));
     }
+    // This error is not an ESQLiteError, and it must release the connection all the same.
+    ExpectIdle(*db, "after an unsupported field type");
 }
 
 // A single statement with parameters run row after row: each run binds its
@@ -692,10 +716,7 @@
             refused = true;
             refusal = e.Message();
         }
-        EXPECT_THROW(sender->SQLite3_ExecSQL(QStringLiteral("select 1")), ESQLiteError);
-        // Closing would take the handle away from the statement that is still running underneath
-        // this hook.
-        EXPECT_THROW(sender->SetConnected(false), ESQLiteError);
+        ExpectBusy(*sender, "inside the progress hook");
         // The first call lets the statement go on and the second ends it, so a count of exactly 2
         // shows both that the hook comes again and that abort takes effect at once.
         if (calls >= 2) abort = 1;
@@ -716,7 +737,7 @@
     EXPECT_GE(timer.elapsed(), 30);
     // Once the statement ended the connection serves calls again.
     db->OnProgress = nullptr;
-    EXPECT_EQ(db->GetStrResult(QStringLiteral("select 1")), QStringLiteral("1"));
+    ExpectIdle(*db, "after the aborted statement");
     EXPECT_TRUE(db->Connected());
 }
 
@@ -724,13 +745,51 @@
     auto db = OpenDb(QStringLiteral(":memory:"));
     // Unlike the calls refused in the test above, Interrupt is allowed from inside the hook. It
     // ends the statement with the same code as setting abort.
-    db->OnProgress = [](TASQLite3DB* sender, int&) { sender->Interrupt(); };
+    db->OnProgress = [](TASQLite3DB* sender, int&) {
+        sender->Interrupt();
+        // The call only asks the engine to stop; the statement ends after the hook returns.
+        EXPECT_TRUE(sender->Running());
+    };
     ESQLiteError e = CatchSqlite([&] {
         db->SQLite3_ExecSQL(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c) "
                                            "select count(*) from c"));
     });
     EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
     EXPECT_EQ(e.Message(), QStringLiteral("interrupted"));
+    // The request to stop was for that statement alone and does not reach the next one.
+    db->OnProgress = nullptr;
+    ExpectIdle(*db, "after the interrupted statement");
+}
+
+// Work on the engine handle that is no statement, such as an online copy, marks the connection
+// with a TRunScope; other calls are refused for as long as the scope lives.
+TEST_F(ConnectionTest, RunScopeKeepsOtherCallsOut) {
+    auto db = OpenDb(QStringLiteral(":memory:"));
+    db->SQLite3_ExecSQL(QStringLiteral("create table t(a); insert into t values (1)"));
+    ExpectIdle(*db, "before the scope");
+    {
+        const TASQLite3DB::TRunScope scope(*db);
+        ExpectBusy(*db, "inside the scope");
+        // Scopes do not nest, and the failed second one must leave the mark of the first.
+        EXPECT_THROW(TASQLite3DB::TRunScope second(*db), ESQLiteError);
+        ExpectBusy(*db, "after the refused second scope");
+    }
+    ExpectIdle(*db, "after the scope");
+
+    // An exception that passes through the scope releases the connection too.
+    const ESQLiteError e = CatchSqlite([&] {
+        const TASQLite3DB::TRunScope scope(*db);
+        db->SQLite3_ExecSQL(QStringLiteral("insert into t values (2)"));
+    });
+    EXPECT_NE(e.ErrorCode(), -2);
+    ExpectIdle(*db, "after an exception inside the scope");
+    // The refused insert did not reach the table.
+    EXPECT_EQ(db->GetStrResult(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+
+    // The mark belongs to one connection; another one works on meanwhile.
+    auto other = OpenDb(QStringLiteral(":memory:"));
+    const TASQLite3DB::TRunScope scope(*db);
+    ExpectIdle(*other, "beside a busy connection");
 }
 
 TEST_F(ConnectionTest, ExtensionsCannotBeLoadedThroughSql) {
